When a level in the warm-up room test does not start, the measurement only comes back as 0 and the log of that run is lost with its engine. The failure should say how far the start got and which errors were logged, so it can be diagnosed.

StartBytes reports two different failures with the same value. If BootIntoLevel returns false, the function returns 0 at once. If the level never reaches game scene mode with a player entity within 300 frames, bytes is set to 0 after the loop. The caller cannot tell these apart. The harness captures the log and silences standard error by default, and it is destroyed when the block ends, so the engine's own error lines are gone before anyone can read them.

The explanation has to be produced inside the block, while harness is alive. I could return a struct or fill an output string, but then the caller would have to carry text that matters only on failure. ADD_FAILURE works in a function that returns a value, and it lets me keep the 0 result. testing::ErrorLines already turns a CaptureSink into text and leaves out lines that are logged by design, so I use it for both messages.

Take level 2 as an example. If the build list has no such scene, the present code gives just 0. The new code also says that the content has no build list or no level 2, followed by the error lines. If the scene loads but no player entity appears, today's result is again 0, while the new message says that after 300 frames level 2 is in the game scene without a player entity. If game scene mode is never reached, it says that the level is not in the game scene. I read only isInGameSceneMode for this distinction: started() has just been false, so being in game scene mode already implies that the player entity is missing.

The frame limit now appears in both the loop and the message, so I name it kStartFrames and keep its value of 300. A level that starts takes neither failure branch, and the messages are built outside the step whose bytes are counted, so the measurement stays the same. No check is loosened, because both branches already end in the 0 that means the level did not start. The error text may be empty if nothing was logged, and the sentence before it still tells the two cases apart.

@@ -108,8 +108,12 @@
 
 void PrintTo(const Crowd& c, std::ostream* out) { *out << c.name; }
 
+// The most frames a level may take to start.
+constexpr int kStartFrames = 300;
+
 // The bytes asked for in the step that starts the level, its warm-up among them, with the copies
-// of the enemy added; 0 when the level did not start.
+// of the enemy added; 0 when the level did not start, with a failure that tells how far it got and
+// what the run logged.
 std::size_t StartBytes(const Crowd& crowd, int copies) {
     TarnInput::ResetForTests();
     PrefabDatabase::ResetForTests();
@@ -127,16 +131,27 @@
         AddCopies(
             harness.root() / "Resources" / "Scenes" / ("BakedLevel" + std::to_string(crowd.level) + ".scene.json"),
             crowd.enemy, copies);
-        if (!testing::BootIntoLevel(harness.engine(), harness.root(), crowd.level)) return 0;
+        if (!testing::BootIntoLevel(harness.engine(), harness.root(), crowd.level)) {
+            ADD_FAILURE() << "the content has no build list or no level " << crowd.level << "; errors logged:\n"
+                          << testing::ErrorLines(harness.log());
+            return 0;
+        }
         harness.boot();
         Contexts& contexts = Contexts::sharedInstance();
         auto started = [&] { return contexts.meta().isInGameSceneMode() && contexts.game().playerEntity() != nullptr; };
-        for (int frame = 0; frame < 300 && !started(); ++frame) {
+        for (int frame = 0; frame < kStartFrames && !started(); ++frame) {
             const std::size_t before = testing::allocatedBytes();
             harness.step();
             bytes = testing::allocatedBytes() - before;
         }
-        if (!started()) bytes = 0;
+        if (!started()) {
+            bytes = 0;
+            ADD_FAILURE() << "after " << kStartFrames << " frames level " << crowd.level << " is "
+                          << (contexts.meta().isInGameSceneMode() ? "in the game scene without a player entity"
+                                                                  : "not in the game scene")
+                          << "; errors logged:\n"
+                          << testing::ErrorLines(harness.log());
+        }
     }
     // The engine is gone: the game's process-wide state goes with it.
     testing::ResetMainState();
